When reading the order list fails, the screen is left in a misleading state. The five status captions, the order count boxes and the freight total still show the figures of the previous reading. Any rows the broken reading had already put into the list stay there too. A user can then take old counts for those of the period now selected. After a failed reading, the list should be empty, the order counts should read as for no orders, and the freight total should be blank. The two vehicle counts and successful readings should behave as they do now.

불러오기 starts by setting the list to zero rows, then does its reading inside Rule and keeps the result in done. The order counters and postpaid are declared inside that guarded body, and the code that shows them stands at the end of the same body. If anything in the body throws, for example the order query, that display code is never reached. After Rule, the function restores drawing and returns because done is false. The boxes, the captions and 운송료합계 therefore keep whatever the last successful reading put there.

Suppose the previous period had 12 orders, of which 5 were dispatched with a freight total of 150000. The user picks another period and the order query fails. Today the list is empty, while 전체오더상태 still says "전체오더 (12)건", 배차완료상태 still says "배차완료 (5)건" and 운송료합계 still shows 150000. With the new lines, the captions say "전체오더 (0)건" and "배차완료 (0)건", and 운송료합계 is empty. 상태판[2] to 상태판[5] are empty as well, because ShowCount is called with zeroEmpty true for them.

The second half of the problem is a failure after the query, while rows are being filled. The row count is probably set from the record count before the first record is read, so an error partway would leave a mix of filled and blank rows. Nothing after Rule drops them at present. Such rows are harmful because the rest of the screen treats every list row as an order: LoadOrder takes a row number, and ExportOrders writes out the list. Setting the row count to 0 again when done is false removes them, whatever point the reading had reached.

I move the counters out to function scope and show them once, after Rule has returned. On failure I first drop the rows and set the counters back to zero. The reset is necessary: if ten records were read before the error, the counters already hold figures for those ten, and a partial count beside an empty list would be just as wrong as an old one. The variable number stays inside the body, since only the row filling needs it.

One alternative is to show zeros before the reading starts and the real figures at its end. That would also cover a failure, but every successful reading would then write each box and caption twice, and any handler on the change of a box would run an extra time. Another is to put the display code into a helper and call it from both the success and the failure path. A single display after Rule needs neither, and it has no second path that could drift from the first.

Moving the display code out of Rule means the error rule no longer covers it. I accept that, because it only formats integers and sets texts, with no database access. On a successful reading the order of effects stays the same: the figures are written while drawing of the list is still off, then redraw.reset() runs, and then focus moves and 신규 clears the panel unless keepEntry is set. On a failed one the function still returns before the focus and the panel are touched, so a typed entry is left alone. The additional SetMaxRows(0) also runs before redraw.reset(), so the half-filled list is not painted after the reading ends.

상태판[0] and 상태판[1] stay out of this. They hold the vehicle counts, which do not depend on the selected period, and they are shown as soon as both have been read. If the order query fails afterwards, those two numbers are current and should remain.

A test should load a period with orders, including a dispatched one with a charge, then make the order query fail and call 불러오기 again. It should find MaxRows at 0, the five captions with 0, 상태판[2] to 상태판[5] empty and 운송료합계 empty. If the test setup can break the reading between two records, a second case should expect the same result. A third should confirm that a successful reading after the failure shows its own counts and total, and that keepEntry set to false still starts a new entry.

@@ -128,6 +128,10 @@
   // drawing can be restored before focus moves and the panel is cleared.
   sp->SetMaxRows(0);
   std::optional<freight::RedrawOff> redraw(std::in_place, *sp);
+  // The order counts and the freight total of this reading. They stand outside the guarded body
+  // because they are shown after it, also when the reading fails.
+  qint64 cancelled = 0, dispatched = 0, held = 0, open = 0, all = 0;
+  qint64 postpaid = 0;
   const bool done = Rule([&] {
     qint64 allMembers = 0, ownMembers = 0;
     // The counts of all vehicles and of this company's vehicles go to the first two status panels.
@@ -135,8 +139,7 @@
     ownMembers = freight::Db(gCentralDb).Scalar("select count(*) as vCnt from 차량관리 where 소속회사 = ?", {gCompanyId}).toInt64();
     freight::ShowCount(상태판[0], allMembers, false);
     freight::ShowCount(상태판[1], ownMembers, false);
-    qint64 cancelled = 0, dispatched = 0, held = 0, open = 0, all = 0, number = 0;
-    qint64 postpaid = 0;
+    qint64 number = 0;
 
     const QString from = 조회기간[0]->Value().toString("yyyy-MM-dd");
     const QString to = 조회기간[1]->Value().toString("yyyy-MM-dd");
@@ -274,19 +277,26 @@
       // An order whose 읽음 value reads 0 gets the unread colour.
       if (text::Val(f["읽음"].text()) == 0) sp->Block(1, row, cols, row).ForeColor(grid::VbColor(freight::kUnreadColor));
     }
-    // A zero total is shown as an empty field.
-    auto emptyWhenZero = [](qint64 n) { return n == 0 ? QString() : QString::number(n); };
-    freight::ShowCount(상태판[2], all, true);
-    freight::ShowCount(상태판[3], dispatched, true);
-    freight::ShowCount(상태판[4], held, true);
-    freight::ShowCount(상태판[5], cancelled, true);
-    일반오더상태->setText(QString("일반오더 (%1)건").arg(open));
-    배차완료상태->setText(QString("배차완료 (%1)건").arg(dispatched));
-    화물취소상태->setText(QString("화물취소 (%1)건").arg(cancelled));
-    오더보류상태->setText(QString("오더보류 (%1)건").arg(held));
-    전체오더상태->setText(QString("전체오더 (%1)건").arg(all));
-    운송료합계->SetText(emptyWhenZero(postpaid));
   });
+  if (!done) {
+    // A reading that failed may have left some rows and counted some orders: the list is emptied
+    // and the figures go back to zero, so that neither these nor the previous reading's stay.
+    sp->SetMaxRows(0);
+    cancelled = dispatched = held = open = all = 0;
+    postpaid = 0;
+  }
+  // A zero total is shown as an empty field.
+  auto emptyWhenZero = [](qint64 n) { return n == 0 ? QString() : QString::number(n); };
+  freight::ShowCount(상태판[2], all, true);
+  freight::ShowCount(상태판[3], dispatched, true);
+  freight::ShowCount(상태판[4], held, true);
+  freight::ShowCount(상태판[5], cancelled, true);
+  일반오더상태->setText(QString("일반오더 (%1)건").arg(open));
+  배차완료상태->setText(QString("배차완료 (%1)건").arg(dispatched));
+  화물취소상태->setText(QString("화물취소 (%1)건").arg(cancelled));
+  오더보류상태->setText(QString("오더보류 (%1)건").arg(held));
+  전체오더상태->setText(QString("전체오더 (%1)건").arg(all));
+  운송료합계->SetText(emptyWhenZero(postpaid));
   // Drawing is restored whether or not the body finished; focus and the cleared panel follow only
   // when it did.
   redraw.reset();
